UIList spells out its sizing and index rules more than once. The number of items per line and the number of lines shown by a virtual list each pick an axis, measure the first child and add the gap on their own. Pooling children from the end is written twice, and so is the virtual offset between child and item indices. A correction to one copy can easily miss the other. State each of these rules in one place, so that the sizing code is easier to follow and change. Child counts, index mapping and pooling order must stay exactly as they are for every layout.

The sizing of a list rests on two functions. lineItemCount answers how many items share a line, and VisibleCount answers how many children the list wants. For a virtual list, VisibleCount multiplies a number of lines by lineItemCount. Both need the same three lengths along some axis: the view, the first child and the gap. Each function fetches them by itself, with its own null check on the first child and its own ternaries for x or y and width or height.

The duplication is hard to see because the two functions name the axis differently. lineItemCount defines horizontal as layout != ListLayoutType::FlowVertical. VisibleCount instead tests for SingleRow or FlowVertical, and it writes that test out twice, once for the item size and once for the view. A reader has to work out that these are two sides of one question: along which axis do the lines follow each other?

They really are two sides of one question. By the time lineItemCount reaches its axis choice, SingleColumn and SingleRow have already returned 1. The remaining layouts are FlowHorizontal, FlowVertical and Pagination, and among them only FlowVertical has lines that advance along x. Negating the test from VisibleCount therefore gives the same answer as the present horizontal flag for every layout that gets that far. I can state the rule once, as LinesAdvanceAlongX, and let lineItemCount use the opposite axis.

The measuring itself goes into a small struct, AxisLengths, filled by MeasureAxis. The struct also owns the shared division, (view + gap) / (item + gap), under the name Fit. The two functions differ only in what they do with that fraction: lineItemCount rounds it down, because a partly fitting item does not belong to the line, while VisibleCount rounds it up and adds one line for the cut edges. Keeping the rounding in the callers leaves that difference in plain sight.

The gap is the one input I do not fold into the axis rule. lineItemCount takes columnGap when it measures along x and lineGap otherwise. VisibleCount takes columnGap only for SingleRow, so a FlowVertical list measures along x with lineGap. One could argue that columnGap belongs there, but switching it would change how many children such a list holds. MeasureAxis therefore receives the gap from its caller, and both choices stay as they are today.

A FlowHorizontal list shows that the numbers hold. Take a virtual list of 50 items with a view of 320 by 100, items of 100 by 30, a columnGap of 10, no lineGap and columnCount left at 0. Today lineItemCount computes floor(330 / 110), which is 3, and VisibleCount computes ceil(100 / 30) + 1, which is 5 lines, so 15 children are wanted. With the shared helper, lineItemCount measures along x with gap 10 and VisibleCount along y with gap 0. The fractions are the same, and the result is 15 again.

A SingleRow list with the same view width, item width and columnGap exercises the other branch. VisibleCount measures along x, gets ceil(330 / 110) + 1, which is 4 lines, and lineItemCount returns 1 straight away. The list wants 4 children before and after. Here the whole of the layout test matters: SingleRow must count as advancing along x although it is not a flow layout.

The empty list needs care. VisibleCount treats a missing first child as size 0 and then falls back to one line, because it only divides when the item size is above 0. MeasureAxis keeps that convention by reporting an item length of 0. lineItemCount cannot rely on it, though: with a view of 320 and a columnGap of 10, an item length of 0 would give 330 / 10, so 33 items per line instead of 1. That is why lineItemCount keeps an explicit early return for a list without children, now written as a check on numChildren.

A first child that exists but has no size is a different case, and it also stays as it is. Without a gap the division can give infinity or NaN, and the std::isfinite check in lineItemCount still turns both into 1. VisibleCount still tests the item length before it uses the fraction, so it never converts such a value to an integer. I put the remark about zero sizes next to Fit, since any future user of the fraction has to know about it.

Pooling from the end is the second repeated rule. set_numItems removes the last child while there are more than want, and RemoveChildrenToPool removes the last child while there are any. The latter is the former with a limit of zero, since numChildren is a vector size and never negative. PoolChildrenBeyond takes the limit as keep, and both functions call it. The comment on why children leave from the end moves with the loop, so the reason now stands beside the code it explains and covers both callers.

The third rule is the offset between child and item indices. ChildIndexToItemIndex and ItemIndexToChildIndex each ask whether the list is virtual and each write a separate expression for the other case. FirstItemIndex gives the item that child 0 shows: showStartIndex for a virtual list and 0 otherwise. One function then adds it and the other subtracts it, which makes it obvious that they are inverses. With a start of 10, child 2 still maps to item 12 and item 7 still maps to -3, and a list that is not virtual still gets its index back unchanged.

I make all of these file-local functions in an unnamed namespace instead of private members. They need only what UIList already offers publicly: layout, scrollPane, numChildren, GetChildAt, RemoveChildToPool, isVirtual and showStartIndex. The class declaration therefore does not change, and no other source file has to know about the helpers. A member function would read slightly shorter at the call site, but it would widen the header for something that only the sizing code uses.

I also consider merging lineItemCount and VisibleCount into a single function that returns both numbers. That goes too far. lineItemCount is a public question with its own shortcuts for an authored columnCount or lineCount, while VisibleCount has to answer for lists that are not virtual as well. Sharing the measurement removes the repetition without tying those separate decisions together. Callers such as the package build, which calls SetVirtual and then set_numItems, get the same children as today.

Tests should pin down the counts per layout, because a swapped axis is the likeliest mistake here. Virtual FlowHorizontal and FlowVertical lists with a non-square view, non-square items and unequal gaps would expose one, together with SingleRow and SingleColumn. It is also worth checking that lineItemCount is 1 for an empty flow list with a positive gap, and that lowering the item count keeps the leading children in place. Finally, both index mappings should be compared on a virtual list with a non-zero start and on an ordinary list.

@@ -50,6 +50,46 @@
       if (initCallback && !o->destroyed()) initCallback(o.get());
 }
 
+namespace {
+
+// True for the layouts whose lines follow each other along x; in the others they follow each other
+// along y. The items within a line run along the other axis.
+bool LinesAdvanceAlongX(ListLayoutType layout) {
+  return layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowVertical;
+}
+
+// Lengths along one axis of a list: its view, its first child and the gap between neighbours.
+struct AxisLengths {
+  float view = 0, item = 0, gap = 0;
+
+  // How often the item fits into the view, as a fraction that the caller rounds. The last item
+  // needs no gap after it, hence the added gap: view 320, items of 100 and gap 10 give
+  // 330 / 110 = 3. Zero sizes can give infinity or NaN, which the caller has to rule out.
+  float Fit() const { return (view + gap) / (item + gap); }
+};
+
+// The item length is 0 when the list has no children. The gap comes from the caller, as the axis
+// alone does not decide between lineGap and columnGap.
+AxisLengths MeasureAxis(const UIList& list, bool alongX, int32_t gap) {
+  const UIObject* first = list.numChildren() ? list.GetChildAt(0) : nullptr;
+  const Vector2 view = list.scrollPane.viewSize;
+  const Vector2 item = first ? first->size() : Vector2();
+  const float gapLength = static_cast<float>(gap);
+  if (alongX) return {view.x, item.x, gapLength};
+  return {view.y, item.y, gapLength};
+}
+
+// Surplus children leave from the end until `keep` are left, so those that stay keep their index
+// and item.
+void PoolChildrenBeyond(UIList& list, int32_t keep) {
+  while (list.numChildren() > keep) list.RemoveChildToPool(list.GetChildAt(list.numChildren() - 1));
+}
+
+// The item that child 0 shows; only a virtual list can start at another item than 0.
+int32_t FirstItemIndex(const UIList& list) { return list.isVirtual() ? list.showStartIndex() : 0; }
+
+}  // namespace
+
 // Only sets the flag; the children adapt at the next set_numItems.
 void UIList::SetVirtual() { virtual_ = true; }
 
@@ -57,42 +97,31 @@
   if (layout == ListLayoutType::SingleColumn || layout == ListLayoutType::SingleRow) return 1;
   if (layout == ListLayoutType::FlowHorizontal && columnCount > 0) return columnCount;
   if (layout == ListLayoutType::FlowVertical && lineCount > 0) return lineCount;
-  const UIObject* first = numChildren() ? GetChildAt(0) : nullptr;
-  if (!first) return 1;
-  const bool horizontal = layout != ListLayoutType::FlowVertical;
-  const float view = horizontal ? scrollPane.viewSize.x : scrollPane.viewSize.y;
-  const float item = horizontal ? first->width() : first->height();
-  const float gap = static_cast<float>(horizontal ? columnGap : lineGap);
-  // The last item in a line needs no gap after it, hence the added gap: view 320, items of 100 and
-  // gap 10 give floor(330 / 110) = 3. Zero sizes can give infinity or NaN, which the check below
-  // turns into 1.
-  const float n = std::floor((view + gap) / (item + gap));
+  // Without an item to measure, a gap alone would still give a count.
+  if (numChildren() == 0) return 1;
+  const bool alongX = !LinesAdvanceAlongX(layout);
+  const AxisLengths axis = MeasureAxis(*this, alongX, alongX ? columnGap : lineGap);
+  // Only whole items belong to a line. The check below turns infinity and NaN into 1.
+  const float n = std::floor(axis.Fit());
   return std::isfinite(n) && n >= 1 ? static_cast<int32_t>(n) : 1;
 }
 
 int32_t UIList::VisibleCount() const {
   if (!virtual_) return numItems_;
-  const UIObject* first = numChildren() ? GetChildAt(0) : nullptr;
-  float itemSize = first ? (layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowVertical ? first->width()
-                                                                                                          : first->height())
-                         : 0;
-  const float view = layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowVertical ? scrollPane.viewSize.x
-                                                                                                  : scrollPane.viewSize.y;
-  const float gap = static_cast<float>(layout == ListLayoutType::SingleRow ? columnGap : lineGap);
+  const int32_t gap = layout == ListLayoutType::SingleRow ? columnGap : lineGap;
+  const AxisLengths axis = MeasureAxis(*this, LinesAdvanceAlongX(layout), gap);
   // One line more than fits covers lines cut at both edges: view 100, items of 30 and no gap give
   // 4 + 1 = 5. Without a measurable first item it falls back to one line.
-  int32_t lines = itemSize > 0 ? static_cast<int32_t>(std::ceil((view + gap) / (itemSize + gap))) + 1 : 1;
-  lines = std::max(lines, 1);
-  return std::min(numItems_, lines * lineItemCount());
+  const int32_t lines = axis.item > 0 ? static_cast<int32_t>(std::ceil(axis.Fit())) + 1 : 1;
+  return std::min(numItems_, std::max(lines, 1) * lineItemCount());
 }
 
 void UIList::set_numItems(int32_t n) {
   n = std::clamp(n, 0, DescriptionLimits::kMaxListItems);
   numItems_ = n;
   if (virtual_ && numChildren() == 0 && n > 0) AddItemFromPool();  // the first item sets the item size
-  // Surplus children leave from the end, so those that stay keep their index and item.
   const int32_t want = VisibleCount();
-  while (numChildren() > want) RemoveChildToPool(GetChildAt(numChildren() - 1));
+  PoolChildrenBeyond(*this, want);
   while (numChildren() < want) {
     std::string url = itemProvider ? itemProvider(ChildIndexToItemIndex(numChildren())) : "";
     // Without this stop the loop would never end, as a failed item leaves the child count
@@ -105,10 +134,10 @@
 // With showStartIndex_ at 10, child 2 shows item 12. The reverse mapping is not clamped: item 7
 // gives -3, which GetChildAt answers with nullptr.
 int32_t UIList::ChildIndexToItemIndex(int32_t childIndex) const {
-  return virtual_ ? showStartIndex_ + childIndex : childIndex;
+  return childIndex + FirstItemIndex(*this);
 }
 int32_t UIList::ItemIndexToChildIndex(int32_t itemIndex) const {
-  return virtual_ ? itemIndex - showStartIndex_ : itemIndex;
+  return itemIndex - FirstItemIndex(*this);
 }
 
 void UIList::RefreshVirtualList() { RenderAll(); }
@@ -149,7 +178,7 @@
 }
 
 void UIList::RemoveChildrenToPool() {
-  while (numChildren()) RemoveChildToPool(GetChildAt(numChildren() - 1));
+  PoolChildrenBeyond(*this, 0);
 }
 
 void UIList::Listen(UIObject* item) {
